The rejected gate case `little_margin` gives an empty string as its expected failure text, so it passes whatever reason the gate reports. A gate that refused these settings as unstable would go unnoticed. The case's comment also puts the overshoot down to a 30 % longer dead time, although the step already overshoots on the identified model itself. We want this case to check its real reason, a rejected case without an expected text to fail, the comment to be right, and the behaviour on the identified model alone to be pinned. The gate itself must not change.

The branch for rejected settings checks the reason with `r.failure.find(c.failure)` compared against `std::string::npos`. That works for a case that names a phrase, but `little_margin` has `""` there. Searching any string for an empty one succeeds at position 0, so the comparison holds for every text, including an empty one. For this case the test verifies that the settings are refused and nothing about why, although its name says that it checks what failed.

To give the case a real phrase, I first work out which check refuses it. A proportional band of 330 is 33 degC, so the controller gain is 100 / 33, about 3.03 % per degC. The model's gain is 3 and the integral time equals its time constant of 300 s. The loop therefore behaves as an integrator with a dead time, and its closed-loop time constant is 300 / (3.03 * 3) = 33 s, against a dead time of 20 s. For that ratio of about 0.61 the peak sensitivity comes out near 1.8, below `GATE_MAX_PEAK_SENSITIVITY`, which is 2. With gain and dead time both 30 % high it is near 3.3, below the limit of 4 for models that are off. So the margins do not refuse these settings.

The set-point step does. Solving the same integrator loop by hand gives an overshoot of about 12 % on the identified model, where `GATE_MAX_OVERSHOOT` allows 5 %. With the dead time at 26 s it is about 29 %. So the present comment is misleading: it says that the loop is stable on the model and that a longer dead time overshoots, which reads as if the model itself were fine. "Twice the lambda gain" is loose too, since 800 / 330 is about 2.4.

The phrase to expect is therefore "超调", the one that `short_integral` already uses for an overshoot. I do not know the gate's complete wording for each model, so I keep to this short fragment, which is probably common to its overshoot messages. An exact percentage or a whole sentence would tie the test to formatting that it has no reason to care about.

Filling in one string does not stop the next rejected case from being written with `""` again. I considered only checking that `r.failure` is not empty, but that would still accept the wrong reason. Instead, the rejected branch asserts that `c.failure` is not empty before it searches, and the comment on the field says when it may be empty. Passing cases keep `""`, because that branch is not reached for them.

As an example, suppose the gate refused `little_margin` with "闭环不稳定". At present `find("")` returns 0, which differs from `npos`, and the case passes. With "超调" expected, `find` returns `npos` and the case fails, showing the text it got. And if someone sets `failure` back to `""` on this case, the assertion stops the test before the search can succeed for nothing.

The corrected comment makes a claim about the identified model that the parameterised test cannot establish, because it runs the gate with all its off models. I pin that separately. `GateScope::on_model` leaves those models out, so a refusal there can only come from the identified one. The new test expects that refusal with the overshoot phrase, and it expects stable margins within the limit. It also runs the step directly with `run_loop`, which must exceed 5 % without meeting an output limit. The output starts at 25 % and jumps by about 30 %, so it stays well inside 0 to 100 %.

I state the overshoots as inequalities, not as 12 % and 29 %, since the controller's discrete steps shift the hand-calculated values slightly. The longer dead time only has to overshoot further than the model does. The band of 800 serves as the counterpart and must pass on the same model, so the test also shows that the narrower scope does not simply refuse everything. That expectation is safe, because these settings already pass the fuller check.

@@ -63,7 +63,7 @@
     Fopdt model;
     PidParams pid;
     bool passes;
-    const char* failure;  // part of the failure text
+    const char* failure;  // part of the failure text; empty only for settings that pass
 };
 
 std::ostream& operator<<(std::ostream& os, const GateCase& c) { return os << c.name; }
@@ -82,8 +82,37 @@
         EXPECT_LE(r.overshoot, tuner::GATE_MAX_OVERSHOOT);
         EXPECT_TRUE(r.heat_up);
     } else {
+        // An empty text is found in any other and would check nothing.
+        ASSERT_STRNE(c.failure, "") << "a rejected case must say what fails";
         EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
     }
+}
+
+// Settings with little margin are refused with no model off: a closed-loop time constant
+// T / (Kc K) of 33 s is too short for a dead time of 20 s, and the step overshoots on the
+// identified model itself while the margins hold. A longer dead time only adds to it.
+TEST(GateOnModel, LittleMarginOvershootsWithNothingOff) {
+    const Fopdt oven = model(3.0, 300.0, 20.0);
+    const PidParams robust{800, 300, 0, 0}, little_margin{330, 300, 0, 0};
+
+    const tuner::LoopRun step = tuner::run_loop(oven, little_margin, {100.0, 25.0, false}, 110.0);
+    EXPECT_GT(step.overshoot, tuner::GATE_MAX_OVERSHOOT);
+    EXPECT_FALSE(step.limited);
+    const tuner::LoopRun longer =
+        tuner::run_loop(model(3.0, 300.0, 26.0), little_margin, {100.0, 25.0, false}, 110.0);
+    EXPECT_GT(longer.overshoot, step.overshoot);
+
+    const tuner::OperatingPoint at{100.0, 25.0, 10.0, 25.0};
+    const tuner::GateResult refused =
+        tuner::check_settings(oven, little_margin, at, tuner::GateScope::on_model);
+    EXPECT_FALSE(refused.passed);
+    EXPECT_NE(refused.failure.find("超调"), std::string::npos) << refused.failure;
+    EXPECT_TRUE(refused.margins.stable);
+    EXPECT_LE(refused.margins.peak_sensitivity, tuner::GATE_MAX_PEAK_SENSITIVITY);
+
+    const tuner::GateResult passed =
+        tuner::check_settings(oven, robust, at, tuner::GateScope::on_model);
+    EXPECT_TRUE(passed.passed) << passed.failure;
 }
 
 // The oven (K 3, T 300 s, L 20 s): the lambda rule with a closed-loop time constant of
@@ -95,9 +124,9 @@
         GateCase{"robust_lambda_time_proportioned", model(3.0, 300.0, 20.0), {800, 300, 0, 2}, true, ""},
         // The oven's own start: a band of 3 degC.
         GateCase{"unstable", model(3.0, 300.0, 20.0), {30, 60, 0, 2}, false, "闭环不稳定"},
-        // Twice the lambda gain: stable on the model, but a 30 % longer dead time
-        // overshoots.
-        GateCase{"little_margin", model(3.0, 300.0, 20.0), {330, 300, 0, 0}, false, ""},
+        // 2.4 times the lambda gain: the margins still hold, but the step overshoots on
+        // the model already, and further with a 30 % longer dead time.
+        GateCase{"little_margin", model(3.0, 300.0, 20.0), {330, 300, 0, 0}, false, "超调"},
         // An integral time of a fifth of the lag winds the set-point step past itself.
         GateCase{"short_integral", model(3.0, 300.0, 20.0), {800, 60, 0, 0}, false, "超调"},
         // A near-resonance of the heater's one-second period with a dead time of about
